When a table is packed or replaced while windows have it open, the change can succeed and a data source can still fail to open again afterwards. Today that case is reported as "No se pudo reorganizar la tabla…" or "No se pudo reemplazar la tabla…", which is untrue. The text also gives at most one reason and does not say which source failed. The message should tell a failed change apart from a failed reopening, and name every source that could not be opened again with its reason. Both cases should still count as a failure for callers.

changeTable runs the change, then refreshes each data source that was open over the table, and folds two outcomes into one report. The flags changed and reopened meet in a single condition, and either one being false produces "No se pudo %1 la tabla %2: %3". That sentence is right when change returns false. It is wrong when change returns true and only a refresh fails, because by then the table on disk is already the packed or replaced one. A user who reads it may well retry something that is done, or look for a fault in the wrong place.

The second loss is in the loop. The text in err reaches the message only while why is still empty, so the first reopening error is kept and later ones are dropped. If the change itself fails with a reason, no reopening error is reported at all. Even the one that survives does not say which data source it belongs to, although a source can carry a name.

Take a replacement of imdir that succeeds, while dtsDireccion fails to reopen with the engine error "no such column: clave". The present lines give "No se pudo reemplazar la tabla imdir: no such column: clave". I want "La tabla imdir se reemplazó, pero hay datos que no se pudieron volver a abrir: dtsDireccion (no such column: clave)". If dtsAux also fails, for instance with "no such column: tipo", its entry follows after a semicolon, whereas today it vanishes.

So I replace the reopened flag with a list, notReopened, that holds one entry per failed source. An empty list means what reopened == true means now, so the flag becomes redundant. The success condition is then changed together with an empty list, and every other outcome still returns false. I considered returning true when only the reopening failed, since the table did change, but callers such as the restore of a request branch on that result, and a window left without its rows is still something they must hear about. Only the text should differ.

The new sentence needs a past form, "reorganizó" or "reemplazó", next to the infinitive in verb. Deriving one from the other by string handling would be fragile in Spanish, so changeTable takes a second word, done, and packTable and replaceTable each pass theirs. changeTable lives in an anonymous namespace, so its signature can change without touching the header or any caller outside.

When the change itself fails, its own reason must still come first. If every source reopens, the message is exactly the one built today from verb, name and why. If some sources also fail, I append "Tampoco se pudieron volver a abrir estos datos:" and the list, because a replacement that fails halfway probably leaves those windows empty, and the user should know which ones. If the change gives no reason, the list stands alone after the colon, without a leading blank.

Some details need care. A data source can be created with an empty name, and an entry without one would be useless, so a small helper falls back to the record source. A refresh might fail without filling err, in which case the entry is just the name, without empty parentheses. Engine messages may contain percent signs, so I pass the values to one multi-argument arg call rather than chaining calls, which keeps inserted text from being taken for a placeholder. A null error pointer still has to be tolerated, so the function returns before building the message in that case.

A test should replace a table with a file that lacks a column used by the query of an open source, then check that the result is false, that the text says the table "se reemplazó", and that it contains the source's name. A second source failing in the same call should appear as well. A failing change whose sources all reopen should keep today's wording. It still has to be checked whether any existing test compares the old text for the case where only the reopening fails.

@@ -65,10 +65,17 @@
 
 namespace {
 
+// How the messages call a data source: by its name, or by its record source when it has none.
+QString shownName(const DataSource* s) {
+    return s->name().isEmpty() ? s->recordSource() : s->name();
+}
+
 // Runs `change` on `table` of `db` once every data source over that table has stored its
 // grids' changed rows, then opens again the sources that were open. `verb` names the change
-// in the messages ("reorganizar", "reemplazar").
-bool changeTable(Database* db, const QString& table, const QString& verb,
+// in the messages ("reorganizar", "reemplazar") and `done` says that it was made
+// ("reorganizó", "reemplazó"). False also when the change was made but a source could not be
+// opened again; *error then says so and names each such source.
+bool changeTable(Database* db, const QString& table, const QString& verb, const QString& done,
                  const std::function<bool(QString*)>& change, QString* error) {
     if (!db || !db->table(table)) {
         if (error) *error = QStringLiteral("No existe la tabla %1.").arg(table);
@@ -91,35 +98,43 @@
     const QString name = db->tableName(table);
     QString why;
     const bool changed = change(&why);
-    bool reopened = true;
+    QStringList notReopened;  // each source that failed to open again, with its reason
     // The sources are reopened even when the change failed, but only those that were open are
     // refreshed.
     for (DataSource* s : std::as_const(over)) {
         if (!s->recordSet().isOpen()) continue;
         QString err;
-        if (!s->refresh(&err)) {
-            reopened = false;
-            // The change's own reason comes first; a reopening error is reported only when the
-            // change gave none.
-            if (why.isEmpty()) why = err;
-        }
+        if (!s->refresh(&err))
+            notReopened.append(err.isEmpty() ? shownName(s)
+                                             : QStringLiteral("%1 (%2)").arg(shownName(s), err));
     }
-    if (!changed || !reopened) {
-        if (error) *error = QStringLiteral("No se pudo %1 la tabla %2: %3").arg(verb, name, why);
+    if (changed && notReopened.isEmpty()) return true;
+    if (!error) return false;
+    const QString sources = notReopened.join(QStringLiteral("; "));
+    if (changed) {
+        // The table is already the new one: the message must not say that the change failed.
+        *error = QStringLiteral("La tabla %1 se %2, pero hay datos que no se pudieron volver a abrir: %3")
+                     .arg(name, done, sources);
         return false;
     }
-    return true;
+    // The change's own reason comes first, then the sources that could not be opened again.
+    if (!notReopened.isEmpty()) {
+        if (!why.isEmpty()) why += QLatin1Char(' ');
+        why += QStringLiteral("Tampoco se pudieron volver a abrir estos datos: %1").arg(sources);
+    }
+    *error = QStringLiteral("No se pudo %1 la tabla %2: %3").arg(verb, name, why);
+    return false;
 }
 
 }  // namespace
 
 bool DataSource::packTable(Database* db, const QString& table, QString* error) {
-    return changeTable(db, table, QStringLiteral("reorganizar"),
+    return changeTable(db, table, QStringLiteral("reorganizar"), QStringLiteral("reorganizó"),
                        [&](QString* why) { return db->pack(table, why); }, error);
 }
 
 bool DataSource::replaceTable(Database* db, const QString& table, const QString& newFile, QString* error) {
-    return changeTable(db, table, QStringLiteral("reemplazar"),
+    return changeTable(db, table, QStringLiteral("reemplazar"), QStringLiteral("reemplazó"),
                        [&](QString* why) { return db->replace(table, newFile, why); }, error);
 }
 
